Toning around the faces (mode 1) does far more work than its result needs. The skin map is smoothed, the face mask is blurred and the two are multiplied over the whole map, although only the faces' union box plus a margin is toned afterwards. On a large photo with one small face, most of that filtering ends up under a zero weight. Confine the smoothing, the mask blur and the weighting to the part of the map that is toned. The toned image must stay byte for byte the same, and so must toning without faces and toning in mode 2.

In mode 1 the work is ordered so that the useful information arrives last. `Run` smooths the skin map twice with a null rectangle, which means the whole map. `ShapeAroundFaces` then fills the face rectangles in the work mask, blurs that mask over the whole map as well, and only afterwards derives `region` from the faces' union box and the margin. The final loop multiplies all `n` samples of the map by the mask. Everything outside `region` is computed and then reduced to zero.

The cause is purely the order. The grown union box depends on the face records, the map size and the margin, and on no pixel of the map. It can therefore be known before the first blur. `FbBoxFilter` already accepts a rectangle, and it is documented to clip its windows to the image and not to that rectangle. So a confined pass should give the same values inside the rectangle as a full pass, provided the samples around it hold what the full pass would have read.

I split the marking of the faces out of `ShapeAroundFaces`. `MarkFaces` clears the mask, fills the rectangles and sets `region`, and `Run` calls it before smoothing when the mode is 1 and there is a face. In every other case `region` keeps its initial value, the whole map, so mode 2 and the run without faces filter exactly the area they filter today.

The mask blur needs an argument, because confining it is only exact if nothing nonzero falls outside `region`. One pass averages a window of `maskWindow | 1` samples, so it reaches `maskWindow / 2` samples past a filled rectangle, and three passes reach three times that. For F of 16 or more the reach is three times F / 8 rounded down, which never exceeds `(3 * F) >> 3`. For a smaller F the window is 3, the reach is 3, and the margin is at least 3.

That relation between `maskWindow`, `maskPasses` and `margin` is a coincidence of three formulas today, and the confined blur starts to depend on it. I state it in a comment beside `p.margin`, so that somebody who widens the mask blur later sees that the margin has to follow. I prefer that to a runtime check, since the inequality holds for every face size the formulas receive.

Smoothing is different, because the raw skin map is nonzero everywhere. The second blur reads half its window beyond `region`, and those samples must already have passed through the first blur. `SmoothMap` therefore runs the first blur over `region` grown by `smoothWindow[1] >> 1` and the second over `region` alone. The first blur reads past its own rectangle too, but there it needs the raw map, which is what lies there.

Take a map of 512 x 384 with F equal to 50, smoothing windows of 4 and 3, and one face rectangle {200, 138, 40, 74}. The mask window is 12, so one pass averages 13 samples and reaches 6, three passes reach 18, and the margin is also 18. `region` becomes {182, 120, 76, 110}, which is 8360 samples out of 196608.

With the present lines, two smoothing passes and three mask passes each write 196608 samples, 983040 in total. With the new order the first smoothing pass covers 78 x 112, or 8736 samples, and the other four cover 8360 each, 42176 in total. The filter probably also needs a smaller summed-area table for a small rectangle, which would lower the peak memory, but I do not rely on that.

The weighting step hides a trap. It is tempting to multiply only inside `region` and leave the rest of the map alone, because the curves are applied to `region` anyway. But `FbApplyToneCurves` scales the region to image pixels with rounding and then aligns it to 8 pixels. When the image width is not a multiple of 8, the aligned rectangle can cover a mask sample just beyond the region.

For example, an image 807 pixels wide has a map 100 samples wide and a scale factor of 8263. A region that spans columns 0 to 94 scales to a width of 767, and the right edge aligns to 768, which takes in column 95. Today that sample is zero, because the blurred mask is zero there. If it kept its unweighted skin value, a strip of 8 pixels would be toned that is untouched now. `WeighMap` therefore writes zeros everywhere outside `region`.

A second quiet case is a face whose rectangle falls completely outside the map. The union box is then empty, and the present code leaves `region` as the whole map and multiplies by an all-zero mask, so nothing is toned. `MarkFaces` returns early in that case and leaves `region` alone, which gives the same zero map and passes the same region on. This could be made cheaper still, but the curve application can refuse some images with an error, and I want those results unchanged.

I consider cropping the mask to its own small buffer and decide against it. The filter would then clip its windows at the border of the crop and divide by fewer samples, so the crop would need additional padding to stay exact, and every index would need an offset. Blurring each face separately has a different problem: the curves take a single region, and masks of neighbouring faces overlap. Keeping the full-size mask and passing a rectangle is the smallest step that keeps the arithmetic intact.

The old code also tests, after clipping, whether the grown box is still non-empty. The rectangles from `FbSkinToningFaceRect` start at 0 or later and end at or before the map's edge, so a non-empty union box always overlaps the map, and growing it cannot change that. `GrowInMap` therefore only cuts to the map. The smoothing border goes through the same helper, so both growths follow one rule at the edges.

Tests should compare the toned image with one produced by full-map filtering and demand equality, not closeness. The useful inputs are a face in a corner, where windows are clipped by the map itself; two faces far apart; a face small enough that F is below 16; and an image whose width is not a multiple of 8. A run without faces and a run in mode 2 should be held to their present output as well.

@@ -87,10 +87,33 @@
   return g;
 }
 
+// out = rect {x, y, w, h} of the skin map grown by g pixels on every side and cut to
+// the map.
+void GrowInMap(const int32_t rect[4], int64_t g, const FbSkinToningPlan& p, int32_t out[4]) {
+  const int64_t x0 = std::max<int64_t>(rect[0] - g, 0), y0 = std::max<int64_t>(rect[1] - g, 0);
+  const int64_t x1 = std::min<int64_t>(rect[0] + g + rect[2], p.mw);
+  const int64_t y1 = std::min<int64_t>(rect[1] + g + rect[3], p.mh);
+  out[0] = (int32_t)x0;
+  out[1] = (int32_t)y0;
+  out[2] = (int32_t)(x1 - x0);
+  out[3] = (int32_t)(y1 - y0);
+}
+
 bool Counts(const FbWorkFace& w) { return w.inUse && w.isFace; }
 
 uint32_t LongerSide(const FbWorkFace& w) {
   return (uint32_t)std::max(std::max(w.face.box.w, w.face.box.h), 0);
+}
+
+// The two one-pass blurs of the skin map, exact inside region. The second one reads
+// half its window past the region, so the first one covers that border as well.
+int32_t SmoothMap(FbBeautifier* fb, GT_IMAGE& map, const FbSkinToningPlan& p,
+                  const int32_t region[4]) {
+  int32_t grown[4];
+  GrowInMap(region, p.smoothWindow[1] >> 1, p, grown);
+  const int32_t rc = FbBoxFilter(fb, &map, grown, p.smoothWindow[0], 1);
+  if (rc != SFB_OK) return rc;
+  return FbBoxFilter(fb, &map, region, p.smoothWindow[1], 1);
 }
 
 // Mode 2, step 2: the middle two thirds of each face's width, its height less a
@@ -137,18 +160,12 @@
   return SFB_OK;
 }
 
-// Mode 1: tone only the faces and their surroundings. region receives the part of the
-// map to tone.
-int32_t ShapeAroundFaces(FbBeautifier* fb, Work& wk, const FbSkinToningPlan& p, bool anyFace,
-                         int32_t region[4]) {
-  const size_t n = (size_t)p.mw * (size_t)p.mh;
-  GT_IMAGE& map = wk.map();
-  region[0] = region[1] = 0;
-  region[2] = p.mw;
-  region[3] = p.mh;
-  if (!anyFace) return FbBoxFilter(fb, &map, nullptr, p.noFaceWindow, 1);
-
-  std::memset(wk.mask, 0, n);
+// Mode 1, before the smoothing: fills the faces' rectangles in the cleared work mask.
+// region receives the part of the map to tone, the faces' union box grown by the
+// margin; it is left as it is when that box is empty.
+void MarkFaces(const FbBeautifier* fb, const FbSkinToningPlan& p, uint8_t* mask,
+               int32_t region[4]) {
+  std::memset(mask, 0, (size_t)p.mw * (size_t)p.mh);
   const FbFormatInfo* f = FbFormatInfoOf(fb->bound.format);
   const uint32_t xs = f ? f->xShift : 0, ys = f ? f->yShift : 0;
   const int32_t sx = (int32_t)(((int64_t)p.mw << 10) / fb->workingWidth);
@@ -166,24 +183,44 @@
     if (r[2] <= 0 || r[3] <= 0) continue;
     // The origin is never negative; the extent is already clipped at the far edges.
     for (int64_t y = r[1]; y < (int64_t)r[1] + r[3]; ++y)
-      std::memset(wk.mask + y * p.mw + r[0], 255, (size_t)r[2]);
-  }
+      std::memset(mask + y * p.mw + r[0], 255, (size_t)r[2]);
+  }
+  if (right <= left || bottom <= top) return;
+  const int32_t faces[4] = {(int32_t)left, (int32_t)top, (int32_t)(right - left),
+                            (int32_t)(bottom - top)};
+  GrowInMap(faces, p.margin, p, region);
+}
+
+// The map weighted by the mask inside region and 0 outside it. The zeros matter: the
+// curves' rectangle is rounded to image blocks and can reach a sample past the region.
+void WeighMap(GT_IMAGE& map, const uint8_t* mask, const FbSkinToningPlan& p,
+              const int32_t region[4]) {
+  const size_t mw = (size_t)p.mw;
+  const size_t x0 = (size_t)region[0], x1 = x0 + (size_t)region[2];
+  for (int32_t y = 0; y < p.mh; ++y) {
+    uint8_t* m = map.plane[0].data + (size_t)y * mw;
+    if (y < region[1] || y >= region[1] + region[3]) {
+      std::memset(m, 0, mw);
+      continue;
+    }
+    const uint8_t* a = mask + (size_t)y * mw;
+    std::memset(m, 0, x0);
+    for (size_t x = x0; x < x1; ++x) m[x] = (uint8_t)((m[x] * a[x]) >> 8);
+    std::memset(m + x1, 0, mw - x1);
+  }
+}
+
+// Mode 1: tone only the faces and their surroundings, the region that MarkFaces found.
+// Without a face the whole map is blurred once more instead.
+int32_t ShapeAroundFaces(FbBeautifier* fb, Work& wk, const FbSkinToningPlan& p, bool anyFace,
+                         const int32_t region[4]) {
+  GT_IMAGE& map = wk.map();
+  if (!anyFace) return FbBoxFilter(fb, &map, nullptr, p.noFaceWindow, 1);
+  // The margin holds all that the blur spreads, so the mask stays 0 outside region.
   GT_IMAGE maskImage = GreyView(wk.mask, p.mw, p.mh);
-  const int32_t rc = FbBoxFilter(fb, &maskImage, nullptr, p.maskWindow, (int32_t)p.maskPasses);
-  if (rc != SFB_OK) return rc;
-  if (right > left && bottom > top) {
-    const int64_t g = p.margin;
-    const int64_t x0 = std::max<int64_t>(left - g, 0), y0 = std::max<int64_t>(top - g, 0);
-    const int64_t x1 = std::min<int64_t>(right + g, p.mw), y1 = std::min<int64_t>(bottom + g, p.mh);
-    if (x1 > x0 && y1 > y0) {
-      region[0] = (int32_t)x0;
-      region[1] = (int32_t)y0;
-      region[2] = (int32_t)(x1 - x0);
-      region[3] = (int32_t)(y1 - y0);
-    }
-  }
-  uint8_t* m = map.plane[0].data;
-  for (size_t k = 0; k < n; ++k) m[k] = (uint8_t)((m[k] * wk.mask[k]) >> 8);
+  const int32_t rc = FbBoxFilter(fb, &maskImage, region, p.maskWindow, (int32_t)p.maskPasses);
+  if (rc != SFB_OK) return rc;
+  WeighMap(map, wk.mask, p, region);
   return SFB_OK;
 }
 
@@ -246,13 +283,15 @@
   wk.mask = FbHeapAllocArray<uint8_t>(heap, n);
   if (!wk.mask) return SFB_ERR_NO_MEMORY;
 
-  // 6. Smoothing.
+  // 5. The part of the map to tone: all of it, or the surroundings of the faces.
+  int32_t region[4] = {0, 0, plan.mw, plan.mh};
+  if (plan.mode == 1 && anyFace) MarkFaces(fb, plan, wk.mask, region);
+
+  // 6. Smoothing, as far as the region needs it.
   GT_IMAGE& map = wk.map();
-  if ((rc = FbBoxFilter(fb, &map, nullptr, plan.smoothWindow[0], 1)) != SFB_OK) return rc;
-  if ((rc = FbBoxFilter(fb, &map, nullptr, plan.smoothWindow[1], 1)) != SFB_OK) return rc;
+  if ((rc = SmoothMap(fb, map, plan, region)) != SFB_OK) return rc;
 
   // 7. Shape by mode.
-  int32_t region[4] = {0, 0, plan.mw, plan.mh};
   rc = plan.mode == 2 ? ShapeAllSkin(fb, wk, plan, Mw)
                       : ShapeAroundFaces(fb, wk, plan, anyFace, region);
   if (rc != SFB_OK) return rc;
@@ -299,6 +338,8 @@
   } else {
     p.maskWindow = p.F / 4 > 3 ? p.F / 4 : 3;
     p.maskPasses = 3;
+    // Never below maskPasses * (maskWindow / 2), the reach of the mask's blur: mode 1
+    // filters and weighs nothing beyond the margin.
     p.margin = std::max<uint32_t>((3 * p.F) >> 3, 3);
     p.noFaceWindow = std::max<uint32_t>(p.F >> 3, 3);
   }
